The download folder dialog's tests press OK for one data kind, 票数, and after a successful OK they read back HYO_PATH alone. A menu item wired to the wrong kind, or a folder stored under a neighbour's key as well, would go unnoticed.

Please cover the main window's folder menu item of each data kind, and check after a successful OK that the other folder keys keep their values. Also pin down which folder OK stores when the user picks a line of the open path, only highlights a subfolder, picks a folder that has just gone, or changes the drive.

The dialog has one job that outlives it: when OK is pressed, one folder goes under one key of the DOWNLOAD section. The tests should therefore answer two questions after OK, namely which folder was stored and under which key. At present they answer the first for a few routes through the dialog and the second only in part.

The checks I want to sharpen all have the same form: they read app.value("DOWNLOAD", "HYO_PATH") and compare it with the expected folder. That proves the right key received the right folder. It says nothing about PATH or the keys of the other kinds, because nothing reads them at those points.

Take the test that ends by storing D:\JRA\HYO. write_download_section always puts PATH=C:\DL first in the section. Suppose OK wrote the new folder to PATH as well. The present check reads HYO_PATH, gets D:\JRA\HYO and passes. Once the whole set of folder keys is compared, PATH holds D:\JRA\HYO where C:\DL is expected, and the test fails with both maps printed.

The second gap is the choice of kind. The fixture's choose command takes an index into profile::data_kinds, and the main window has one folder menu item per kind in the same table order. An item in the wrong position, or a wrong title suffix or key in one row, only shows up if that kind is opened. So I want one test that goes through the main window and clicks each item in turn.

For that test each kind needs a folder of its own. If several kinds shared C:\DL, an item that opened its neighbour would still show the expected label. I derive the folder from menu_name, so 票数 gets C:\DL\HYO and 成績 gets C:\DL\SEI, and each one contains a subfolder called NEW for the script to open. After OK on the 票数 item, HYO_PATH has to be C:\DL\HYO\NEW while SEI_PATH already holds C:\DL\SEI\NEW from its own earlier turn.

The expected map in that test grows along with the loop. It starts as what the profile holds once all the folders are written, and each pass replaces just the value of the kind that was opened. A write under a wrong key is then reported in the pass where it happens, with that key in the failure text. If the dialog does not open for an item, its script stays pending and would run for the next item, so I use ASSERT_EQ on pending_scripts there to stop instead of producing a chain of misleading failures.

For the tests that use choose, the natural moment for a snapshot is just before the dialog opens. choose can take it itself, so no test has to remember to do so, and a test that opens the dialog several times gets a fresh snapshot each time. That matters for the table of fallback cases, where the profile is probably rewritten for each row; a snapshot taken once in SetUp would be out of date there.

I considered comparing the bytes of the whole profile instead. That would be stricter, but after a successful OK the test would have to build the expected file text, including where a missing key is inserted. Those are rules of the profile store and not of this dialog. A map from key to value states what the dialog promises, and googletest prints it readably.

The map has one limit: a key that is absent and a key that is empty both read as "". An empty value written under a foreign key that was absent would not be seen. I accept that, because the mistake worth catching here is a folder landing in the wrong place, and a folder is never empty text.

I prefer a helper that returns the expected map to one that makes the assertion itself. The comparison then stays in the test body, so a failure names the line of the test, and the fallback cases can still append c.name. The replaced checks lose nothing, because the kind's own key is part of the map and is compared with the same folder as before.

The remaining questions are about which folder is stored. FolderList lists the root first, then each folder down to the open one, then its subfolders. With C:\DL\HYO open, line 0 leads to C:\, line 1 to C:\DL and line 2 is the open folder itself. Double-clicking each of them and pressing OK has to store exactly that folder, and the last case shows that picking the open folder again does no harm.

A single click is different, since it only highlights. If the test started in C:\DL, highlighted a subfolder and expected C:\DL, it would also pass if OK did nothing at all. So it starts in C:\DL\HYO, opens DL, highlights SEI and then presses OK. The right result is C:\DL, which differs both from the stored C:\DL\HYO and from the highlighted C:\DL\SEI.

A folder can also disappear while the dialog is open. FolderList documents that a double click on such a line only refreshes the lines. The test removes C:\DL\SEI after the list has shown it and activates its old line. Path and label must stay at C:\DL, the SEI line must be gone, no message may appear, and OK must store C:\DL. A drive pick is the last route: choosing d: puts D:\ in the label, and OK must store that. This test needs a system that can make drives, so it skips where can_make_drives() says no.

Everything stays within this test code, and the only new header is <map>. The opening comment speaks of "the path key in the profile", which is too narrow once every folder key is checked, so it has to say that OK may change only the key of the kind that was opened. The expectations follow from the documented behaviour of the dialog and its lists, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Opens the download folder dialog as the menu command does and plays the user in it. A script is
  * queued first and runs while the dialog is shown; each script ends by pressing OK or Cancel. The
- * tests then look at what outlives the dialog: the path key in the profile, CUR_PATH and CUR_NAME
- * in the shared state, and the recorded messages. Label1 carries the path that OK stores, and the
- * folder and drive lists feed it as the user picks.
+ * tests then look at what outlives the dialog: the folder keys in the profile, of which OK may
+ * change only the one of the kind that was opened, CUR_PATH and CUR_NAME in the shared state, and
+ * the recorded messages. Label1 carries the path that OK stores, and the folder and drive lists
+ * feed it as the user picks.
  */
 #include "app/frm_main.h"
 #include "folders/frm_download.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -59,8 +61,28 @@
     void write_download_section(const std::string& lines) const {
         app.write_ini("RACEFEED.INI", "[DOWNLOAD]\r\nPATH=C:\\DL\r\n" + lines);
     }
+    // Folders by their key in the profile; "" for a key that is empty or absent.
+    using StoredFolders = std::map<std::string, std::string>;
+    // What choose() found in the profile just before it opened the dialog.
+    StoredFolders folders_before;
+
+    // What the base folder's key and the key of every kind hold now.
+    StoredFolders stored_folders() const {
+        StoredFolders stored{{"PATH", app.value("DOWNLOAD", "PATH")}};
+        for (const profile::DataKind& kind : profile::data_kinds)
+            stored[std::string(kind.folder_key)] = app.value("DOWNLOAD", kind.folder_key);
+        return stored;
+    }
+    // What stored_folders() must give after OK: `folder` under the key of the kind, and under all
+    // other keys what they held before the dialog.
+    StoredFolders with_folder(std::size_t kind, const std::string& folder) const {
+        StoredFolders expected = folders_before;
+        expected[std::string(profile::data_kinds[kind].folder_key)] = folder;
+        return expected;
+    }
     // The folder menu command of a kind, with `script` acting as the user in the dialog.
     void choose(std::size_t kind, std::function<void(Frm_DOWNLOAD&)> script) {
+        folders_before = stored_folders();
         // The script must be queued before the command, which opens the dialog and comes back when
         // it has been closed.
         app.toolkit.expect_modal<Frm_DOWNLOAD>("Frm_DOWNLOAD", std::move(script));
@@ -102,6 +124,44 @@
     EXPECT_EQ(app.toolkit.pending_scripts(), 0u);
     EXPECT_EQ(app.value("DOWNLOAD", "HYO_PATH"), "C:\\DL\\HYO");
     EXPECT_EQ(app.state.CUR_PATH, "C:\\DL\\HYO");
+    EXPECT_TRUE(app.toolkit.messages().empty());
+}
+
+// Each kind has a folder of its own here, so an item that opens a neighbour's folder, or an OK that
+// stores under a neighbour's key, fails in the pass where it happens.
+TEST_F(DownloadDialog, EachMenuItemOpensItsOwnKindAndOkStoresUnderThatKeyOnly) {
+    app.install_terminal_profile("C:\\DL");
+    app::FRM_MAIN main(app.toolkit, app.profile, app.state, app.host);
+    main.load();
+    const auto own_folder = [](const profile::DataKind& kind) {
+        return "C:\\DL\\" + std::string(kind.menu_name);
+    };
+    for (const profile::DataKind& kind : profile::data_kinds) {
+        make_folders({own_folder(kind) + "\\NEW"});
+        app.profile.INI_WRITE("DOWNLOAD", kind.folder_key, own_folder(kind));
+    }
+
+    StoredFolders expected = stored_folders();
+    for (std::size_t i = 0; i < profile::data_kinds.size(); ++i) {
+        const profile::DataKind& kind = profile::data_kinds[i];
+        const std::string key(kind.folder_key);
+        const std::string folder = own_folder(kind);
+        app.toolkit.expect_modal<Frm_DOWNLOAD>("Frm_DOWNLOAD", [&](Frm_DOWNLOAD& dialog) {
+            EXPECT_EQ(dialog.caption(), "ﾀﾞｳﾝﾛｰﾄﾞ先指定" + std::string(kind.title_suffix)) << key;
+            EXPECT_EQ(app.state.CUR_PATH, folder) << key;
+            EXPECT_EQ(app.state.CUR_NAME, key);
+            EXPECT_EQ(dialog.Label1.caption(), folder) << key;
+            dialog.Dir1.activate(line_of(dialog, "NEW"));
+            dialog.Command1[0].click();
+        });
+        main.FOLDER_MENU[i].click();
+
+        // A script left over would run for the next item, so stop here.
+        ASSERT_EQ(app.toolkit.pending_scripts(), 0u) << key;
+        expected[key] = folder + "\\NEW";
+        EXPECT_EQ(stored_folders(), expected) << key;
+        EXPECT_EQ(app.state.CUR_PATH, folder + "\\NEW") << key;
+    }
     EXPECT_TRUE(app.toolkit.messages().empty());
 }
 
@@ -144,7 +204,7 @@
         dialog.Dir1.activate(line_of(dialog, "HYO"));
         dialog.Command1[0].click();
     });
-    EXPECT_EQ(app.value("DOWNLOAD", "HYO_PATH"), "D:\\JRA\\HYO");
+    EXPECT_EQ(stored_folders(), with_folder(HYO, "D:\\JRA\\HYO"));
 }
 
 TEST_F(DownloadDialog, AMissingStoredFolderIsToldOnceAndStaysInTheLabel) {
@@ -167,7 +227,7 @@
     });
     // Still one message: neither picking a folder nor OK repeats it.
     EXPECT_EQ(app.toolkit.messages().size(), 1u);
-    EXPECT_EQ(app.value("DOWNLOAD", "HYO_PATH"), "C:\\DL");
+    EXPECT_EQ(stored_folders(), with_folder(HYO, "C:\\DL"));
 }
 
 TEST_F(DownloadDialog, PickingADriveMovesToItsCurrentFolderAndADriveWithNoDiskIsSetBackQuietly) {
@@ -226,7 +286,7 @@
         // Nothing is said here, unlike for a missing folder on a drive that does exist, which
         // brings up a message.
         EXPECT_TRUE(app.toolkit.messages().empty()) << c.name;
-        EXPECT_EQ(app.value("DOWNLOAD", "HYO_PATH"), c.start) << c.name;
+        EXPECT_EQ(stored_folders(), with_folder(HYO, c.start)) << c.name;
         EXPECT_EQ(app.state.CUR_PATH, c.start) << c.name;
     }
 }
@@ -266,6 +326,78 @@
     EXPECT_EQ(app.ini_bytes(), before);
     EXPECT_EQ(app.state.CUR_PATH, "C:\\DL");
     EXPECT_EQ(app.state.CUR_NAME, "HYO_PATH");
+}
+
+// The list shows the root, then each folder down to the open one, so with C:\DL\HYO open the first
+// three lines are the root, DL and HYO.
+TEST_F(DownloadDialog, OkStoresTheLineOfTheOpenPathThatWasPicked) {
+    struct Case {
+        int line;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {0, "C:\\"},
+        {1, "C:\\DL"},
+        {2, "C:\\DL\\HYO"}, // the open folder itself: nothing moves
+    };
+    for (const Case& c : cases) {
+        write_download_section("HYO_PATH=C:\\DL\\HYO\r\nSEI_PATH=C:\\DL\\SEI\r\n");
+        choose(HYO, [&](Frm_DOWNLOAD& dialog) {
+            dialog.Dir1.activate(c.line);
+            EXPECT_EQ(dialog.Dir1.path(), c.folder);
+            EXPECT_EQ(dialog.Label1.caption(), c.folder);
+            dialog.Command1[0].click();
+        });
+        EXPECT_EQ(stored_folders(), with_folder(HYO, c.folder));
+        EXPECT_EQ(app.state.CUR_PATH, c.folder);
+    }
+}
+
+TEST_F(DownloadDialog, OkStoresTheOpenFolderAndNotTheHighlightedOne) {
+    write_download_section("HYO_PATH=C:\\DL\\HYO\r\nSEI_PATH=C:\\DL\\SEI\r\n");
+    choose(HYO, [&](Frm_DOWNLOAD& dialog) {
+        // Going up first makes the right answer differ from the stored folder too, so an OK that
+        // stored nothing would not pass.
+        dialog.Dir1.activate(line_of(dialog, "DL"));
+        dialog.Dir1.highlight(line_of(dialog, "SEI"));
+        EXPECT_EQ(dialog.Dir1.list_index(), line_of(dialog, "SEI"));
+        EXPECT_EQ(dialog.Dir1.path(), "C:\\DL");
+        dialog.Command1[0].click();
+    });
+    EXPECT_EQ(stored_folders(), with_folder(HYO, "C:\\DL"));
+}
+
+TEST_F(DownloadDialog, PickingAFolderThatHasGoneKeepsTheOpenFolderForOk) {
+    write_download_section("HYO_PATH=C:\\DL\\HYO\r\n");
+    choose(HYO, [&](Frm_DOWNLOAD& dialog) {
+        dialog.Dir1.activate(line_of(dialog, "DL"));
+        const int gone = line_of(dialog, "SEI");
+        app.system.remove("C:\\DL\\SEI");
+        // The list still shows the line; picking it only makes the list read the disk again.
+        dialog.Dir1.activate(gone);
+        const auto& lines = dialog.Dir1.lines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](const FolderLine& line) { return line.text == "SEI"; }));
+        EXPECT_EQ(dialog.Dir1.path(), "C:\\DL");
+        EXPECT_EQ(dialog.Label1.caption(), "C:\\DL");
+        dialog.Command1[0].click();
+    });
+    EXPECT_TRUE(app.toolkit.messages().empty());
+    EXPECT_EQ(stored_folders(), with_folder(HYO, "C:\\DL"));
+}
+
+TEST_F(DownloadDialog, OkAfterPickingADriveStoresTheFolderOpenedThere) {
+    if (!app.system.can_make_drives())
+        GTEST_SKIP() << "drives are made only on a Wine prefix";
+    app.system.add_drive('d', DriveKind::Fixed);
+    write_download_section("HYO_PATH=C:\\DL\\HYO\r\nSEI_PATH=C:\\DL\\SEI\r\n");
+    choose(HYO, [&](Frm_DOWNLOAD& dialog) {
+        dialog.Drive1.select(entry_of(dialog, "d:"));
+        EXPECT_EQ(dialog.Label1.caption(), "D:\\");
+        dialog.Command1[0].click();
+    });
+    EXPECT_EQ(stored_folders(), with_folder(HYO, "D:\\"));
+    EXPECT_EQ(app.state.CUR_PATH, "D:\\");
 }
 
 TEST_F(DownloadDialog, EachOpeningIsAFreshWindowWithOneSuffix) {
@@ -295,7 +427,7 @@
     });
     // 競 8B A3, 馬 94 6E, 表 95 5C: the last byte is a backslash and must stay part of 表.
     EXPECT_NE(app.ini_bytes().find("HYO_PATH=C:\\DL\\\x8B\xA3\x94\x6E\x95\x5C\r\n"), std::string::npos);
-    EXPECT_EQ(app.value("DOWNLOAD", "HYO_PATH"), "C:\\DL\\競馬表");
+    EXPECT_EQ(stored_folders(), with_folder(HYO, "C:\\DL\\競馬表"));
 
     // Opening again reads the stored bytes back, which finds the folder only if the final 5C was
     // not taken for a separator.
@@ -324,7 +456,7 @@
         dialog.Command1[0].click();
     });
     EXPECT_TRUE(app.toolkit.messages().empty());
-    EXPECT_EQ(app.value("DOWNLOAD", "HYO_PATH"), "C:\\DL\\HYO");
+    EXPECT_EQ(stored_folders(), with_folder(HYO, "C:\\DL\\HYO"));
 }
 
 } // namespace
